The runtime copes badly when the system refuses a new thread. If this happens while the workers are being started, the process can terminate even though some workers already run. If it happens while a blocking job is submitted, the caller gets an exception although the job stays queued, and the pool counts a thread that does not exist. We want the runtime to carry on with the threads it has, and blocking jobs to run even when the pool has no thread, including with `max_blocking` set to 0. Construction should still fail when no worker can start.

`start_named_thread` throws `std::system_error` when the thread cannot be made, and this file calls it in two places: the constructor and `queue_blocking`. Neither place handles the exception. On a machine close to its thread limit both calls can fail, and in each case the members are left in a worse state than a plain failure would require. A runtime that has some threads could keep serving with them, so I want the refusal to cost capacity and not correctness.

In the constructor, the loop pushes each started worker into `workers_`. Suppose `options.workers` is 4 and the third start is refused. The exception leaves the constructor, so the members are destroyed, and `workers_` holds two joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the caller never gets the chance to catch the error. With the handler in place, the loop stops at the refusal and the runtime has two workers.

The exception is still right when the very first worker is refused. In that case `workers_` is empty, nothing joinable is destroyed, and a runtime without workers could run no task at all. So the handler rethrows when `workers_` is empty and leaves the loop otherwise. A caller that handles `std::system_error` from construction today therefore keeps getting it in the one case where it can arrive safely.

The blocking side has more going on. `queue_blocking` pushes the job first, then emplaces an empty `std::thread` into `blocking_`, and only then starts the thread. Take an empty pool with `max_blocking` at 64 and a refused start. The exception goes to the submitter, the job stays in `blocking_jobs_`, and `blocking_` has size 1 although no thread stands behind that node. The submitter believes the job failed, yet a later pool thread may run it.

The leftover node does further harm. It counts towards `max_blocking`, so each refusal permanently takes one place from the pool. Shutdown probably waits for `blocking_` to become empty, and no thread would ever remove that node. In addition, the handles spliced into the local `finished` list just before are still joinable when the exception unwinds, so a refusal at that moment can terminate the process too.

I put the start into a small helper, `add_pool_thread`, which builds the node in a list of its own and splices it into the pool only after the thread exists. Splicing a `std::list` node keeps its iterator valid, so the iterator handed to the thread still refers to the right element afterwards. The caller holds the mutex that `blocking_loop` takes first, so the new thread cannot look at its node before the splice is done. A refusal returns false and leaves the pool exactly as it was.

If the pool already has threads, a refused start needs nothing more. The job stays queued and waits for a pool thread to come free, which is what already happens at `max_blocking`. The submission succeeds and the handle is answered when the job ends. The only difference for the submitter is that `std::system_error` no longer escapes from `spawn_blocking` on a refusal.

An empty pool needs a decision, because nobody would then look at `blocking_jobs_`. Returning false from `queue_blocking` is tempting, but `spawn_blocking` would answer the handle with "runtime is shutting down", which is untrue. Throwing cleanly would push the problem to every submitter. At least one worker always exists, so letting the workers run such jobs is the better answer. The job remains in `blocking_jobs_` with its `drop` closure, and moving it to `tasks_` would lose that closure if shutdown came first.

The wait predicate in `worker_loop` therefore gains a third condition: blocking jobs are queued and `blocking_` is empty. In ordinary operation that condition stays false, because a submission to an empty pool starts a thread under the same lock, and a pool thread checks for jobs before it leaves. Tasks are still taken first. Since one condition variable serves both kinds of work and any worker can handle either, a single `notify_one` on `task_cv_` is enough for each stranded job.

Blocking jobs on workers have a cost: a long wait on the network occupies a thread that tasks need. For that reason a worker asks for pool threads again before it runs such a job itself. It tries to start as many as there are queued jobs, up to `max_blocking`, and stops at the first refusal. If at least one thread starts, the worker goes back to waiting and leaves the queue to the pool. With three stranded jobs and a system that has recovered, it adds three threads and runs none of the jobs.

A `max_blocking` of 0 follows from the same rule. Under the present condition `blocking_.size() < options_.max_blocking` compares 0 with 0, so no thread is ever started and a submitted job stays queued with nobody to run it. With the change, the count of wanted threads is the minimum of the queue length and 0, so the worker starts none and runs the job itself. That gives the setting a sensible meaning, namely no pool at all.

One risk remains, and I accept it. A task that joins a blocking job holds its worker, so if every worker does this while the pool is empty, no worker is left to run those jobs. This needs both an empty pool, through a refusing system or a `max_blocking` of 0, and all workers waiting at once, and unless that limit is 0 a later submission that does get a pool thread releases them. Limiting how many workers may step in would need another counter in `Runtime`, and it would not remove that case.

Shutdown needs no new handling that I can think of. A worker tests `stopping_` after waking and starts pool threads under the same hold of the lock, so a thread is never added by a worker that has seen the flag. Jobs that no worker has taken are still in `blocking_jobs_`, and shutdown probably answers them through `drop` as before. The comment at the top of the file has to describe the new role of the workers.

The zero limit is the easiest case to pin down in a test: with `max_blocking` at 0, a submitted job should return its value through `join`, and `blocking_threads` should stay at 0. A throwing job on that path should still report its failure text, because the `run` closure catches the exception itself. Refused starts are harder, since they need a process limit on threads. Such a test should check that a submission during the refusal completes, and that a submission after it can grow the pool again.

@@ -1,14 +1,16 @@
 /*
  * Runs queued closures on two sets of threads: a fixed group of workers for tasks, and a pool for
- * blocking jobs that grows on demand and shrinks after idling. One mutex guards both queues, the
- * thread lists and the stopping flag, and closures run with it released. A pool thread that leaves
- * moves its own handle to a finished list, which the next blocking submission or the shutdown
- * joins. Shutdown refuses new work, waits for running closures and then discards what was still
- * queued.
+ * blocking jobs that grows on demand and shrinks after idling. When the system refuses a thread,
+ * both sets make do with the threads they have, and workers run blocking jobs while the pool has
+ * no thread at all. One mutex guards both queues, the thread lists and the stopping flag, and
+ * closures run with it released. A pool thread that leaves moves its own handle to a finished
+ * list, which the next blocking submission or the shutdown joins. Shutdown refuses new work, waits
+ * for running closures and then discards what was still queued.
  */
 #include "shell/runtime.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/thread.h"
 
@@ -30,13 +32,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// Adds a thread to `pool` that calls `loop` with its own node. The caller holds the mutex that
+// `loop` takes first, so the new thread looks at its node only once that is in the pool. False
+// when the system refuses the thread; the pool is then as it was.
+bool add_pool_thread(std::list<std::thread>& pool,
+                     std::function<void(std::list<std::thread>::iterator)> loop) {
+    // The node starts in a list of its own; moving it to the pool keeps the iterator valid.
+    std::list<std::thread> added(1);
+    const auto self = added.begin();
+    try {
+        *self = start_named_thread("pelsar-blocking",
+                                   [loop = std::move(loop), self] { loop(self); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    pool.splice(pool.end(), added);
+    return true;
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options) : options_(options) {
     std::size_t n = options_.workers;
     // hardware_concurrency may report 0, which becomes 2; 4 stays 4 and 16 becomes 8.
     if (n == 0) n = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < n; ++i) {
-        workers_.push_back(start_named_thread("pelsar-rt", [this] { worker_loop(); }));
+        try {
+            workers_.push_back(start_named_thread("pelsar-rt", [this] { worker_loop(); }));
+        } catch (const std::system_error&) {
+            // Fewer workers still run everything, only slower. Without a single one nothing would
+            // run, so that stays a failure of the constructor.
+            if (workers_.empty()) throw;
+            break;
+        }
     }
 }
 
@@ -67,12 +98,15 @@
         blocking_jobs_.push_back({std::move(run), std::move(drop)});
         finished.splice(finished.end(), finished_);
         // With one idle thread and two queued jobs a thread is added; with two idle ones none is.
-        // At max_blocking the job waits for a thread to come free.
+        // At max_blocking, or when the system refuses the thread, the job waits for a pool thread
+        // to come free.
         if (idle_blocking_ < blocking_jobs_.size() && blocking_.size() < options_.max_blocking) {
-            auto it = blocking_.emplace(blocking_.end());
-            // The new thread waits for the lock we hold before it looks at its own node.
-            *it = start_named_thread("pelsar-blocking", [this, it] { blocking_loop(it); });
-        }
+            add_pool_thread(blocking_, [this](std::list<std::thread>::iterator self) {
+                blocking_loop(self);
+            });
+        }
+        // No pool thread will come free when there is none, so a worker has to see to the job.
+        if (blocking_.empty()) task_cv_.notify_one();
     }
     blocking_cv_.notify_one();
     // These threads have already given up the mutex, so each join waits only for a thread's last
@@ -81,13 +115,32 @@
     return true;
 }
 
+// Tasks come first. Blocking jobs concern a worker only while the pool has no thread, which happens
+// when the system refused one or max_blocking is 0.
 void Runtime::worker_loop() {
+    const auto stranded_jobs = [this] { return blocking_.empty() && !blocking_jobs_.empty(); };
+    const auto pool_loop = [this](std::list<std::thread>::iterator self) { blocking_loop(self); };
     std::unique_lock lock(mutex_);
     while (true) {
-        task_cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+        task_cv_.wait(lock, [&] { return stopping_ || !tasks_.empty() || stranded_jobs(); });
         if (stopping_) return;
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
+        std::function<void()> task;
+        if (!tasks_.empty()) {
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        } else {
+            // The system may have threads again by now, and a job that waits is better off in the
+            // pool than here. Three stranded jobs ask for three threads, within max_blocking.
+            const std::size_t wanted = std::min(blocking_jobs_.size(), options_.max_blocking);
+            while (blocking_.size() < wanted) {
+                if (!add_pool_thread(blocking_, pool_loop)) break;
+            }
+            if (!blocking_.empty()) continue;
+            // Still no pool thread: run one job here. The others keep their place in the queue, so
+            // a shutdown can answer them.
+            task = std::move(blocking_jobs_.front().run);
+            blocking_jobs_.pop_front();
+        }
         lock.unlock();
         task();
         task = nullptr;  // captured state goes before the lock is taken again
